In f_0601d7d0, the three branches from the half-distance test onward each spell out the same cue post and the same two timer loads, in differing order. State that sequence once, so the branches show just what differs. Requests, timer values and FinalLapFlag must stay as they are.

From the half-distance test onward, f_0601d7d0 picks one of three cues. Each branch calls post_sound_request and then loads VoiceCueTimer and DelayedCueTimer. The first and last branches differ in the request word alone, since both load 1200 and 20. The final-lap branch loads 80 into both timers, but it writes DelayedCueTimer first, and it also sets FinalLapFlag. A reader has to compare three blocks to find that out. The remark that DelayedCueTimer hands over to f_0601d9b0 stands in the first branch alone, although all three branches load that timer.

I put the post and the two loads into one small helper, post_lap_cue, which takes the word, the voice hold and the delay. It sits beside post_table_word, which already wraps post_sound_request in the same way. The alternative is to choose the three values in the branches and do the post and the stores after them. That needs mutable locals and separates each word from its timers, so I prefer a call per branch. FinalLapFlag stays in the final-lap branch, because a parameter for it would serve a single caller. The handover remark moves to the helper, where it covers each of the three calls.

The request must still go out before the timers are loaded, because posting can wait on the mailbox and probably runs sound ticks meanwhile. The helper keeps that order. The one difference is that the final-lap branch now writes VoiceCueTimer before DelayedCueTimer. These are plain stores to two separate words with nothing between them, so the resulting memory is the same, and only a write watch could tell the order apart.

With t = 10 and laps = 4, the test compares 5 with 5 and the first branch runs. Both the present and the new lines post 0xAE1126FF and load 1200 and 20. With laps = 5 and final_lap true, both post 0xAE1121FF, leave 80 in each timer and set FinalLapFlag to 1. A test should pin down the word, both timers and the flag for each branch, including the laps = 4 boundary.

@@ -24,6 +24,14 @@
 // DelayedCueTimer down and speaks the cue selected by course and CueIndex.
 bool sound_off() {
     return rd32(SoundOffFlag) != 0;
+}
+
+// Posts a lap cue, holds the voice for `hold` frames and loads `delay` into DelayedCueTimer.
+// That hands over to f_0601d9b0, which looks up CueIndex when the count runs out.
+void post_lap_cue(u32 word, u16 hold, u16 delay) {
+    post_sound_request(word);
+    wr16(VoiceCueTimer, hold);
+    wr16(DelayedCueTimer, delay);
 }
 
 // Posts a word taken from a game table: only request words (bits 0xA0000000 both set).
@@ -125,20 +133,12 @@
     // This test comes before the final-lap one. With t = 10, laps 0 to 4 end here and FinalLapFlag
     // stays as it was.
     if (add32(laps, 1) <= div32(t, 2)) {
-        post_sound_request(0xAE1126FF);
-        wr16(VoiceCueTimer, 1200);
-        // Hands over to f_0601d9b0, which looks up the index stepped above when the count runs
-        // out.
-        wr16(DelayedCueTimer, 20);
+        post_lap_cue(0xAE1126FF, 1200, 20);
     } else if (final_lap) {
-        post_sound_request(0xAE1121FF);
-        wr16(DelayedCueTimer, 80);
-        wr16(VoiceCueTimer, 80);
+        post_lap_cue(0xAE1121FF, 80, 80);
         wr32(FinalLapFlag, 1);
     } else {
-        post_sound_request(0xAE1127FF);
-        wr16(VoiceCueTimer, 1200);
-        wr16(DelayedCueTimer, 20);
+        post_lap_cue(0xAE1127FF, 1200, 20);
     }
 }
 
